The word-copying checks leave gaps. Separator exchange is tried only on a plain number, and the refusal case next to it starts from an empty text, so it cannot show that existing text survives. Cover numbers that carry notation characters or entities, words that run out of room behind existing text, and words shorter than the bytes that follow them, because phrase texts depend on all three.

`KopirajBesedo` does two things to a word: it writes the notation's characters as entities and, on request, it exchanges "," and ".". The rows at the end of the table keep these apart. `"1,5."` is the row that asks for the exchange, and it contains nothing that needs an entity. An implementation that skipped the entities whenever `zamenjaj` is true would still turn `"1,5."` into `"1.5,"` and pass that row. A word such as `"(1,5)"` would expose it, since the right result is `"&lpar;1.5&rpar;"`.

The refusal check has a similar weakness. `premalo` starts empty with a capacity of 6, so the length it expects afterwards is 0. That cannot distinguish a length left as it was from a length reset to 0. In real use a word is probably appended behind a node head, so I want the refusal to happen behind a text that is already there. With `"{a;{"` in the buffer, `"a(b"` becomes `"a&lpar;b"`, which is 8 characters, so the whole is 12 characters and needs a capacity of 13. At 12 the call has to return -1 and the text has to stay `"{a;{"`; at 13 it has to return 0 and give `"{a;{a&lpar;b"`.

I extend the table for the mixed words, because its loop already passes `zamenjaj` through and compares the whole text. For room I prefer a loop over capacities from 5 to 14 to another single tight buffer. It makes the room run out before the entity, inside it and after it, and a partly counted entity would show at one of those sizes. The buffer has one byte more than its capacity, filled with '~', so each pass can also check that nothing is written beyond the capacity. I leave the byte at capacity - 1 alone, because it is kept for a NUL and the contract does not say that this function never touches it.

Two more properties belong here. The exchange does not change the length, so with a capacity of 7 behind `"{a;{"` the word `"1,5"` must be refused with and without it. After that refusal `",5"` still fits, giving `"{a;{,5"` or `"{a;{.5"`, which shows that the next append starts at the old end. The other property is the byte count. A word in a chunk is probably followed by other bytes, so passing `"1,5.)#"` with a count of 4 must give `"1.5,"` and leave the bracket and the number sign unread.

None of this asks for new behaviour. The header promises the entities, the exchange, the limit of capacity - 1 characters and an unchanged length on refusal, and my expected values follow from those promises. An entity already in the word, as in `"&ccaron;,5"`, contains neither separator, so only the comma after it should change.

@@ -82,6 +82,11 @@
       {"&ccaron;", false, "&ccaron;"},
       {"1,5.", false, "1,5."},
       {"1,5.", true, "1.5,"},
+      // The exchange and the entities do not get in each other's way.
+      {"1.234,56", true, "1,234.56"},
+      {"(1,5)", true, "&lpar;1.5&rpar;"},
+      {"#3.5@{,}", true, "&num;3,5&commat;&lcub;.&rcub;"},
+      {"&ccaron;,5", true, "&ccaron;.5"},
   };
   for (const Primer &p : primeri) {
     Besedilo b("{a;{", 100);
@@ -95,6 +100,28 @@
   Besedilo premalo("", 6);
   EXPECT_EQ(KopirajBesedo(premalo.buf.data(), &premalo.dolzina, premalo.kap, "x#", 2), -1);
   EXPECT_EQ(premalo.dolzina, 0u);
+  // Behind 4 characters "a(b" takes 8 more, so it fits from a capacity of
+  // 13 on; a refused word leaves the text before it as it was.
+  for (uint64_t kap = 5; kap <= 14; ++kap) {
+    Besedilo b("{a;{", kap);
+    const bool gre = kap >= 13;
+    EXPECT_EQ(KopirajBesedo(b.buf.data(), &b.dolzina, b.kap, "a(b", 3), gre ? 0 : -1) << kap;
+    EXPECT_EQ(b.Tekst(), gre ? "{a;{a&lpar;b" : "{a;{") << kap;
+    EXPECT_EQ(b.buf[kap], '~') << kap;
+  }
+  // The exchange takes no room, and after a refusal a shorter word still
+  // goes in at the same place.
+  for (bool zamenjaj : {false, true}) {
+    Besedilo b("{a;{", 7);
+    EXPECT_EQ(KopirajBesedo(b.buf.data(), &b.dolzina, b.kap, "1,5", 3, zamenjaj), -1);
+    EXPECT_EQ(b.Tekst(), "{a;{");
+    EXPECT_EQ(KopirajBesedo(b.buf.data(), &b.dolzina, b.kap, ",5", 2, zamenjaj), 0);
+    EXPECT_EQ(b.Tekst(), zamenjaj ? "{a;{.5" : "{a;{,5");
+  }
+  // Only the bytes counted are the word, whatever follows them.
+  Besedilo del("", 20);
+  EXPECT_EQ(KopirajBesedo(del.buf.data(), &del.dolzina, del.kap, "1,5.)#", 4, true), 0);
+  EXPECT_EQ(del.Tekst(), "1.5,");
 }
 
 TEST(TreeTextEditing, ReferenceNumbersOfAGroup) {
